The count benchmark can print times and a ratio for a run that compares nothing. A database without matching service orders gives figures for zero rows. A mismatch in the warm-up round goes unnoticed. If another connection commits between rounds, the medians can mix different row counts, and if it commits inside a timed round, the result reads as a wrong count. Such runs should end with exit status 1 and no figures. The error output should tell an empty selection, a database that changed and a real mismatch apart, and the existing mismatch text should stay.

The benchmark exists to put one number next to another: the time of Open plus RecordCount against the time of the server's own COUNT(*). That ratio means something only if both ways count the same rows, if there are rows to count, and if every timed round works on the same number of them. At present the code checks only the first of these conditions, and only in the timed rounds.

The untimed round is the simplest gap. It calls secondsFor for both ways and stores the results in rows and serverRows, but nothing compares the two before the loop overwrites them. If the program's way goes wrong on its first use and is right afterwards, the benchmark has the evidence in hand and throws it away.

The empty selection is the second gap. With rows and serverRows both 0, the test rows != serverRows is false in every round. The run therefore prints "rows counted" with 0, two medians and a ratio, and it reports success. Those times cover preparing and opening a statement, not counting, so a reader who looks only at the ratio draws a conclusion about something that was not measured. This happens easily when the path names a database that has the tables but no orders in the 2025 range.

The third gap comes from how the connection reads. Its transaction is read committed, and each statement sees what was committed before it ran. The comment above the statement says that both sides count the same rows because they share the text, but that holds only while nobody commits to those tables between the two counts. On a database with a writer at work, the loop can go wrong in two different ways.

In the first way, the commit falls inside a round. Suppose that the program counts 100 rows, another connection inserts one and commits, and the server then counts 101. The present loop prints "counts differ: 100 against 101", which reads as a defect in RecordCount although both numbers were right when they were taken. With the new check the server's 101 is compared with the 100 from the start of the run, and the message says that the database changed during the run, with 100 rows at first and 101 now.

In the second way, the commit falls between rounds, and today it is silent. Take three rounds that count 100 against 100, then 101 against 101 twice. Each round passes the present test, the output says 101 rows, and the medians are taken over times that belong to two different row counts. One row hardly matters, but a bulk load during a long run would shift the figures without a word. Under the new rule the second round stops the run.

To tell these cases apart I need a reference, and the server's count is the natural one, because the benchmark already treats it as the figure to check the program against. I take it once before the first round and keep it in expected. Then roundUsable looks at the server's count of the round first. If it has moved away from expected, the database changed, whatever the program counted. If it has not moved, a different count from the program is a real mismatch and keeps its present text.

The order of those two comparisons matters. If the program's count were compared with expected first, an occasional wrong answer from RecordCount, say 99 while the server says 100 before and after, would be blamed on a writer. That would hide exactly the defect the check is there to find. With the server looked at first, 99 against 100 with 100 expected still prints "counts differ: 99 against 100".

I considered running both counts in a snapshot transaction, which would rule out the changes altogether. The connection's transaction settings are a fixed constant of Database, however, and the program runs its own counts in read committed, so a snapshot would time something the program does not do. Repeating a round after a mismatch is the other option, but a retry can make a real intermittent fault disappear, and on a busy database it may never settle. Stopping with a clear reason is simpler and leaves the decision to whoever runs it.

The check for an empty selection comes after the untimed round has passed roundUsable, not straight after the reference count. If the server finds 0 rows and the program claims 3, that is a mismatch and should be reported as one. Only when both agree on 0 is the right message that there is nothing to time. Since every later round must match expected, a selection that becomes empty halfway is caught as a changed database, and the loop needs no second test for zero.

The reference costs one more server count per run. It is taken outside any timing, so it adds no sample to either vector, and it also reads pages into the cache before the untimed round. A small Counts struct holds the pair, because three neighbouring parameters of type std::int32_t would be easy to pass in the wrong order. The helper names that type directly, so I include cstdint for it. The "rows counted" line can print expected, which equals both counts of every round that got that far.

Someone who runs the tool sees a few differences. A run on an empty selection used to succeed and now ends with exit status 1, and so does a run whose row count moves between rounds. A commit inside a timed round already ended with 1, but its message is now different. The labels and number formats of a good run stay as they are. The comments on exit status 1 and on the shared statement text have to say this too, because they would otherwise describe a narrower rule.

A test should pin down the decisions rather than the times. With 100 expected, the pair 100 and 100 is accepted, 100 and 101 as well as 101 and 101 report a changed database, and 99 and 100 report differing counts. A run against a database with the two tables and no matching order should exit with 1 and leave standard output empty. A run with a single repeat on an unchanged database that has matching orders should still print its figures, which shows that the extra reference count does not get in the way.

@@ -1,10 +1,14 @@
 // Times a record count taken the way the program takes it (setSQL, Open, RecordCount) against
 // the server's own count of the same statement, on a database made by generate_operator_db.
 //   count_benchmark <path> [repeats=5]
+// It prints figures only for a run in which every round, the untimed one included, counted the
+// same rows both ways and found at least one. Otherwise a line on stderr tells which it was: a
+// selection without rows, a database that changed during the run, or two counts that disagree.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,7 +24,8 @@
 
 // The one statement both counts take: service orders joined to their customers, kept when
 // DT_TERMINO lies between two literal timestamps. The server's count wraps this exact text in a
-// derived table, so both sides count the same rows.
+// derived table, so both sides count the same rows as long as no other connection commits a change
+// to these tables between the two counts.
 constexpr const char* kServiceOrders =
     "SELECT ID_ATENDIMENTO, CTR_CLIENTES.ID_CLIENTE, TP_INSTALACAO, DT_ATENDIMENTO, DT_TERMINO "
     "FROM CAB_ATENDIMENTOS, CTR_CLIENTES "
@@ -49,6 +54,32 @@
   return took.count();
 }
 
+// What one round counted: the program's way and the server's own.
+struct Counts {
+  std::int32_t program = 0;
+  std::int32_t server = 0;
+};
+
+// Whether a round can stand beside the others of the run; when it cannot, says why on stderr.
+// expected is the server's count from before the first round. Every statement sees what was
+// committed before it ran, so a writer at work on the database can part the two counts of a round
+// although both are right. The server's count is therefore looked at first: when it has moved, the
+// database changed, whatever the program counted; when it has not, a different count from the
+// program is a real mismatch. For example, with 100 expected, 100 against 101 and 101 against 101
+// both mean a changed database, and 99 against 100 is a mismatch.
+bool roundUsable(const Counts& counts, std::int32_t expected) {
+  if (counts.server != expected) {
+    std::fprintf(stderr, "the database changed during the run: %d rows at first, %d now\n",
+                 expected, counts.server);
+    return false;
+  }
+  if (counts.program != counts.server) {
+    std::fprintf(stderr, "counts differ: %d against %d\n", counts.program, counts.server);
+    return false;
+  }
+  return true;
+}
+
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux. It never falls, so a later
 // reading covers everything since the process started.
 long peakResidentKiB() {
@@ -60,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means the command line was wrong; 1 means a database failure or a count
-  // mismatch.
+  // Exit status 2 means the command line was wrong; 1 means a database failure or a run whose
+  // counts give nothing to compare: they differ, they changed between rounds, or there are no
+  // rows.
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s <path> [repeats=5]\n", argv[0]);
     return 2;
@@ -94,21 +126,32 @@
       return serverCount.FieldByName("COUNT").AsInteger();
     };
 
-    std::int32_t rows = 0;
-    std::int32_t serverRows = 0;
-    // One untimed round each, so both find the pages in the cache.
-    secondsFor(programCount, rows);
-    secondsFor(ownCount, serverRows);
+    // The server's count from before the first round is what every round is held against.
+    const std::int32_t expected = ownCount();
+    Counts counts;
+    // One untimed round each, so both find the pages in the cache. Its counts are checked like
+    // those of a timed round.
+    secondsFor(programCount, counts.program);
+    secondsFor(ownCount, counts.server);
+    if (!roundUsable(counts, expected)) {
+      return 1;
+    }
+    // Checked once the two ways agree, so a program that counts rows where the server finds none
+    // is still reported as a mismatch.
+    if (expected == 0) {
+      std::fprintf(stderr, "the statement selects no rows: there is nothing to time\n");
+      return 1;
+    }
 
     std::vector<double> program;
     std::vector<double> server;
-    // The two ways alternate within each round, so drift in machine load touches both. A mismatch
-    // in any round exits with 1 before anything is printed.
+    // The two ways alternate within each round, so drift in machine load touches both. A round
+    // that cannot be used exits with 1 before any figure is printed, so the medians are always
+    // taken over rounds that counted the same number of rows.
     for (int i = 0; i < *repeats; ++i) {
-      program.push_back(secondsFor(programCount, rows));
-      server.push_back(secondsFor(ownCount, serverRows));
-      if (rows != serverRows) {
-        std::fprintf(stderr, "counts differ: %d against %d\n", rows, serverRows);
+      program.push_back(secondsFor(programCount, counts.program));
+      server.push_back(secondsFor(ownCount, counts.server));
+      if (!roundUsable(counts, expected)) {
         return 1;
       }
     }
@@ -116,7 +159,7 @@
     // ratio of 3.000; a ratio above 1 means the program's way is slower.
     const double a = median(program);
     const double b = median(server);
-    std::printf("rows counted                 %d\n", rows);
+    std::printf("rows counted                 %d\n", expected);
     std::printf("Open + RecordCount (median)  %.3f s\n", a);
     std::printf("server COUNT(*) (median)     %.3f s\n", b);
     std::printf("ratio                        %.3f\n", a / b);
